A SatNOGS export that isn't named ".json" is recognised by its first entry alone. If that entry has its time and "|" but no hex digit after them, the whole archive is read as a text log, even when good entries follow. Such a file should go to the SatNOGS reader as long as a good entry follows the frameless ones near its start. Looking further in may also reveal an archive behind a longer run of leading blanks. A file whose first line isn't an export entry, or whose entries all lack a frame, should stay a text log.

The kind of a file without a telling ending rests on `looksLikeSatnogs`, which gets the first bytes of the file from `headOf`. It skips leading blanks, accepts a "[" as the JSON form, and otherwise compares the text with `kShape`, allows a fraction of a second, and demands a "|" with a hex digit right behind it. All of this happens once, at the first non-blank position. No later line is ever considered.

That makes the first entry decide for the whole archive. An entry with a time and a "|" but an empty or unreadable frame is clearly a line of the export, yet the last condition treats it exactly like a line of a text log. The SatNOGS reader is documented to skip entries it cannot read and to name the first of them in a message, so it is the right place for such a file. The text log reader expects a different line form and probably gets nothing useful out of the file.

Take a file that starts with "2017-04-01 04:17:58|", a line feed, and then "2017-04-01 04:18:28|82A0A4". At present the 19 characters of `kShape` match, `k` is 19 and `head[19]` is "|", but `head[20]` is the line feed, so the result is false and the file is taken for text. With the new code the first line is a frameless entry and is passed over. The second line matches the shape and has "8" after its "|", so the answer is true.

The check really has three outcomes, not two: a good entry, an entry without a frame, and something else. I make that explicit with a small enum, `LineLook`, returned by `lookOfLine` for a single line. `looksLikeSatnogs` then walks the lines: a good entry settles it as SatNOGS, any other line settles it as not SatNOGS, and only a frameless entry lets the walk continue. The shape comparison and the handling of the fraction keep their present rules.

A simpler way would be to drop the hex digit condition and accept any time followed by "|". I decide against it because a file containing nothing but "2017-04-01 04:17:58|" is a text log today, and it would change kind without offering a single frame to decode. The other simple way, searching the whole head for a good entry anywhere, is too loose: a text log with one export line pasted into it would be sent to the wrong reader. Stopping at the first line that is not an entry keeps those logs where they are.

The length check has to move with this. Today anything shorter than `kShape.size() + 2`, which is 21 characters, is rejected at once. A frameless entry without a fraction has at least 20 characters, so `lookOfLine` rejects only lines of 19 characters or fewer and then tests for the "|" and the hex digit separately. For the lone 20-character file above, the present code returns false at the length check. The new code classifies the line as frameless, finds no more text and also returns false.

Lines are cut at CR or LF, and the blanks before the next line are skipped in the same way as those at the start of the file, so CR LF line ends and empty lines between entries cause no trouble. The "[" test stays outside the loop, because only the first non-blank byte makes a file the JSON form. A "[" on a later line is simply not an export entry and ends the walk. The loop always makes progress, since a line classified as frameless holds at least the time and the "|".

The 256 bytes of `kHeadSize` are tight for this. An empty entry with its line feed takes 21 bytes, so only 12 of them fit, and a single entry with a long unreadable frame could fill the head on its own. I raise the size to 4096 bytes, which holds 195 such empty entries and is still one small read. One side effect is that an archive behind more than 255 leading blanks can now be recognised, which I consider correct. The look stays bounded: if the first good entry lies beyond those bytes, or is cut off before its first hex digit, the file is still a text log.

The window and the headless plot command both go through `SortFilesByKind`, so both pick up the new answer without any change of their own. A file that changes kind joins the SatNOGS batch and is therefore read before the text logs rather than among them. For text logs whose lines start with a 14-digit stamp nothing changes: the fifth character is a digit where the shape wants "-", so the first line already ends the walk.

Tests should pin down a frameless first entry followed by a good one, with LF and with CR LF, and the same with a fraction of a second and with a non-hex character after the "|". They should also check that frameless entries alone stay text, and that a frameless entry followed by an ordinary log line stays text even if a good entry comes after that. A case with a first unreadable frame of about 300 characters would guard the larger head size.

@@ -19,34 +19,64 @@
     return path.size() >= ending.size() && CompareIgnoringCase(path.substr(path.size() - ending.size()), ending) == 0;
 }
 
+// `text` from its first byte on that is no blank, tab or line end.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// What a line looks like to someone who knows the SatNOGS export.
+enum class LineLook {
+    Entry,      // a time, "|" and a frame: "2017-04-01 04:17:58|82A0A4…"
+    Frameless,  // a time and "|", but no hex digit after it
+    Other,      // no line of the export
+};
+
+// The look of one line, given without its line end. A fraction of a second
+// may follow the seconds. A text log's line begins with its 14-digit stamp
+// or its packet, so it is always Other.
+LineLook lookOfLine(std::string_view line) {
+    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (line.size() <= kShape.size()) return LineLook::Other;
+    for (std::size_t k = 0; k < kShape.size(); ++k)
+        if (kShape[k] == '0' ? !isDigit(line[k]) : line[k] != kShape[k]) return LineLook::Other;
+    std::size_t k = kShape.size();
+    if (line[k] == '.')
+        for (++k; k < line.size() && isDigit(line[k]);) ++k;
+    if (k >= line.size() || line[k] != '|') return LineLook::Other;
+    return k + 1 < line.size() && isHexDigit(line[k + 1]) ? LineLook::Entry : LineLook::Frameless;
+}
+
 // Whether `head` begins like a SatNOGS archive: a JSON array, or the
-// export's first line "2017-04-01 04:17:58|82A0A4…" (a fraction of a
-// second may follow the seconds). A text log's line begins with its
-// 14-digit stamp or its packet, never so.
+// export's lines. Entries without a frame may come first (the reader skips
+// and reports them), but an entry with one must follow them in `head`, with
+// no other line before it.
 bool looksLikeSatnogs(std::string_view head) {
-    std::size_t i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    head.remove_prefix(i);
+    head = withoutLeadingBlanks(head);
     if (!head.empty() && head[0] == '[') return true;
-    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    if (head.size() < kShape.size() + 2) return false;
-    for (std::size_t k = 0; k < kShape.size(); ++k)
-        if (kShape[k] == '0' ? !isDigit(head[k]) : head[k] != kShape[k]) return false;
-    std::size_t k = kShape.size();
-    if (head[k] == '.')
-        for (++k; k < head.size() && isDigit(head[k]);) ++k;
-    return k + 1 < head.size() && head[k] == '|' && isHexDigit(head[k + 1]);
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+        switch (lookOfLine(line)) {
+        case LineLook::Entry: return true;
+        case LineLook::Other: return false;
+        case LineLook::Frameless: break;
+        }
+        head = withoutLeadingBlanks(head.substr(line.size()));
+    }
+    return false;
 }
 
 // The first bytes of a regular file; empty for any other file (a FIFO or a
 // device would give its bytes to this look instead of to its reader) and
 // for one that cannot be read.
 std::string headOf(const std::string& path) {
-    constexpr std::size_t kHeadSize = 256;
+    // Room for a good many entries without a frame, or a few with a long
+    // unreadable one, before the first good entry of an export.
+    constexpr std::size_t kHeadSize = 4096;
     std::error_code e;
     if (!std::filesystem::is_regular_file(path, e)) return {};
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
